When the official holiday list is refused, the error often does not say enough to fix it. Every malformed line gets the same `not "YYYY/M/D,name"`, whether a slash is missing, the month is not a number or the name holds an extra comma. A line refused as not code page 932 text does not say which byte is wrong, and a date out of order is reported without the date it was compared with. Please make the error text give these details after the present wording. Which lists are accepted, the fault kinds and the line numbers must stay as they are.

`ParseOfficialList` refuses a list at the first problem and returns a fault kind, a line number and an error text. The kind and the number are enough for code that branches on them. The text is for a person who has to find out what is wrong in a CSV of one line per day, and in three situations it holds back something the parser has just worked out.

The clearest case is the syntax check. One long condition joins the missing slash, the three `ReadDecimal` calls, the empty name and `HoldsDelimiter`, and any of them leads to the same `not "YYYY/M/D,name"`. The missing comma just above it has that text too. By the time the text is built, the code can no longer tell which test failed.

The encoding check loses its detail in the same way. `IsCp932Text` walks the line, stops at the offending byte and then returns only `false`, so the index is thrown away. The byte may be a control character or half of a double-byte character, and neither is easy to spot in an editor. Its position and value are what the reader needs.

The order check has the previous holiday at hand as `last`, yet it prints only the current date. Someone reading the error must open the file to learn whether the date is repeated or really goes backwards. Printing both dates settles that at once.

`OfficialListFault` stays as it is, without a separate kind for each syntax problem. That enum belongs to the interface, and callers and tests probably compare against it. The distinction matters to a person and not to the program, so the `error` string is the right place for it. `holiday_update.cpp` takes the whole `OfficialListParse` from one call, so it gets the richer text without any change on its side.

I keep each present message as the beginning of the new one and append the detail. A check that looks for the present phrase inside the error still finds it. A comparison with the complete text of one of these three messages would notice the difference, so I still have to check that the tests make none.

The two scanning helpers become searches. `FindNonCp932Byte` and `FindDelimiter` keep their loops and conditions, but return the index of the first hit, or `npos` when there is none. This is better than a second pass that looks for the position after a boolean has said no, because two walks over double-byte text could drift apart. For a lead byte without a valid second byte, the index returned is that of the lead byte, since that is where the broken character starts.

The date moves into a helper, `ReadDate`, which fills the `DatedHoliday` and returns a description of the problem, or an empty string when there is none. It tests the slashes first, then the year, month and day, with the same digit limits as now: exactly four, then one or two, then one or two. `NameProblem` does the same for the name. The date is still read before the name is judged, and both still come before the check that the date exists. A line that fails any of these tests therefore remains a `Syntax` fault, and one that passes them all goes on to the `DaysInMonth` check as today.

Take the line `2024/Jan/8,X`. At present `ReadDecimal` rejects `Jan`, the whole condition becomes true, and the message is `not "YYYY/M/D,name"`. With the new code, `ReadDate` finds both slashes, accepts `2024`, fails on the month and yields `not "YYYY/M/D,name": the month is not one or two digits`. The line `2024/1/8,A,B` has the same bare message today. It will end in `the name holds ","`, which points straight at an extra column.

For the encoding case, take `2024/1/8,` followed by a tab and a letter. The date and its comma fill nine bytes, so the tab is byte 10. Assuming `LooksForeign` lets the line through, today's message is just `not code page 932 text`, and the new one continues with `byte 10 (0x09) does not start an allowed character`. I count from 1, as the line numbers do, and I count bytes because a column would be ambiguous in text that mixes single-byte and double-byte characters.

I do not quote the malformed text itself. `OfficialListParse` promises one English line, and a bad field may hold double-byte characters or be very long. What the new text takes from the file is a hexadecimal byte value, the one ASCII delimiter that was found, and a date that has already been parsed. All of these are short and printable.

Some edge cases need a deliberate answer. A date with three slashes, such as `2024/1/8/2`, leaves `8/2` as the day, so it is reported as a day that is not one or two digits, which is true and close enough to the spot. An empty part, as in `2024//8`, fails the minimum of one digit and is reported as the month. A second byte with the value of `^` or `~` is still skipped by `FindDelimiter`, so a legitimate double-byte name is not blamed. For the order fault, the previous date is printed from its numbers, so a line written `2024/01/08` appears as `2024/1/8`.

I leave the neighbouring messages alone where they already say what is wrong. The UTF-8 message names the actual encoding, and the one for a blank line inside the list names the blank line. A byte position would add nothing to either. The comment at the top of the file does need a sentence, since it describes what a refusal returns.

Tests should pin down one line for each syntax problem: no comma, no slash, one slash, a bad year, month and day, an empty name, and each of the three delimiters in a name. Each should check the fault kind and the line number as well as the end of the text. Two encoding cases are worthwhile, a control byte and a lead byte at the end of a line, both with the expected byte number. For order, a repeated date and an earlier date should each show the previous date in brackets. A name containing a double-byte character whose second byte is 0x5E or 0x7E should still be accepted, because that is the behaviour most easily broken when the delimiter search returns an index.

@@ -2,7 +2,9 @@
  * Parses the official holiday list, a code page 932 CSV, into dated holidays. It checks in turn
  * the size, the header, each line's encoding and "YYYY/M/D,name" shape, that the date exists, the
  * year range, strict date order and that no year is skipped. It stops at the first problem found
- * and returns the fault kind with its line number. On success the list is in date order, starts in
+ * and returns the fault kind with its line number. The error text also says which part of a malformed
+ * line is wrong, which byte is not code page 932 and which date an out-of-order one was compared
+ * with. On success the list is in date order, starts in
  * kFirstOfficialYear and ends no earlier than kLeastLastOfficialYear.
  */
 #include "model/official_holidays.h"
@@ -23,25 +25,28 @@
 // Second bytes run from 0x40 to 0xFC, all but 0x7F.
 bool IsCp932TrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
-// Returns true when every character of `text` is code page 932 and none is a control character.
-bool IsCp932Text(std::string_view text) {
+// Returns the index of the first byte of `text` that starts no code page 932 character or is a
+// control character, or npos when there is none. For a lead byte without a valid second byte, it is
+// the index of the lead byte.
+std::size_t FindNonCp932Byte(std::string_view text) {
     // A lead byte needs a valid second byte and consumes it; a lone byte is refused when it is a
     // control byte, 0x7F, 0x80, 0xA0 or 0xFD and above.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (IsCp932LeadByte(byte)) {
-            if (i + 1 >= text.size() || !IsCp932TrailByte(static_cast<unsigned char>(text[i + 1]))) return false;
+            if (i + 1 >= text.size() || !IsCp932TrailByte(static_cast<unsigned char>(text[i + 1]))) return i;
             ++i;
         } else if (byte < 0x20 || byte == 0x7F || byte == 0x80 || byte == 0xA0 || byte >= 0xFD) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Returns true when a single-byte character of the name would cut a data file record or a CSV
-// field: "^", "~" or ",". Second bytes of double-byte characters are not characters of their own.
-bool HoldsDelimiter(std::string_view name) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Returns the index of the first single-byte character of the name that would cut a data file record
+// or a CSV field: "^", "~" or ","; npos when there is none. Second bytes of double-byte characters
+// are not characters of their own.
+std::size_t FindDelimiter(std::string_view name) {
     // A second byte may be 0x5E or 0x7E, the values of "^" and "~"; skipping it keeps such a
     // double-byte character from reading as a delimiter.
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -49,10 +54,10 @@
         if (IsCp932LeadByte(byte)) {
             ++i;
         } else if (byte == '^' || byte == '~' || byte == ',') {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Digits only, so from_chars never sees a sign or space, and at most four digits cannot overflow
@@ -71,6 +76,50 @@
     parse.line = line;
     parse.error = line > 0 ? "line " + std::to_string(line) + ": " + error : error;
     return parse;
+}
+
+// Returns the fault of a line that is not "YYYY/M/D,name"; `problem` says which part is wrong.
+OfficialListParse SyntaxFault(int line, const std::string& problem) {
+    return Fault(OfficialListFault::Syntax, line, "not \"YYYY/M/D,name\": " + problem);
+}
+
+// Returns the byte as "0x" and two hexadecimal digits.
+std::string HexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string hex = "0x";
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    return hex;
+}
+
+// Returns the date as "YYYY/M/D", with no leading zeros in the month and day.
+std::string DateText(const DatedHoliday& day) {
+    return std::to_string(day.year) + "/" + std::to_string(day.month) + "/" + std::to_string(day.day);
+}
+
+// Reads "YYYY/M/D" into the year, month and day of `day`, whether or not the calendar has the date.
+// Returns what is wrong with the text, or "" when nothing is.
+std::string ReadDate(std::string_view date, DatedHoliday& day) {
+    const std::size_t slash1 = date.find('/');
+    if (slash1 == std::string_view::npos) return "the date has no \"/\"";
+    const std::size_t slash2 = date.find('/', slash1 + 1);
+    if (slash2 == std::string_view::npos) return "the date has only one \"/\"";
+    // For "2024/1/8", slash1 is 4 and slash2 is 6, giving "2024", "1" and "8"; a month or day of
+    // "01" also passes.
+    if (!ReadDecimal(date.substr(0, slash1), 4, 4, day.year)) return "the year is not four digits";
+    if (!ReadDecimal(date.substr(slash1 + 1, slash2 - slash1 - 1), 1, 2, day.month))
+        return "the month is not one or two digits";
+    if (!ReadDecimal(date.substr(slash2 + 1), 1, 2, day.day)) return "the day is not one or two digits";
+    return {};
+}
+
+// Returns what is wrong with the name of a day, or "" when nothing is.
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    const std::size_t at = FindDelimiter(name);
+    if (at == std::string_view::npos) return {};
+    return std::string("the name holds \"") + name[at] + "\"";
 }
 
 // Compares by year, then month, then day.
@@ -123,23 +172,21 @@
         if (blankSeen) return Fault(OfficialListFault::Syntax, lineNumber - 1, "a blank line inside the list");
         if (LooksForeign(line))
             return Fault(OfficialListFault::Encoding, lineNumber, "UTF-8 text; the official list is code page 932");
-        if (!IsCp932Text(line)) return Fault(OfficialListFault::Encoding, lineNumber, "not code page 932 text");
+        // The byte is counted from 1, as the line is.
+        if (const std::size_t bad = FindNonCp932Byte(line); bad != std::string_view::npos)
+            return Fault(OfficialListFault::Encoding, lineNumber,
+                         "not code page 932 text: byte " + std::to_string(bad + 1) + " (" + HexByte(line[bad]) +
+                             ") does not start an allowed character");
 
         const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos)
-            return Fault(OfficialListFault::Syntax, lineNumber, "not \"YYYY/M/D,name\"");
+        if (comma == std::string_view::npos) return SyntaxFault(lineNumber, "the line has no comma");
         const std::string_view date = line.substr(0, comma);
         const std::string_view name = line.substr(comma + 1);
-        const std::size_t slash1 = date.find('/');
-        // Stays npos when the first slash is missing, which the check below rejects.
-        const std::size_t slash2 = slash1 == std::string_view::npos ? slash1 : date.find('/', slash1 + 1);
         DatedHoliday day;
-        // For "2024/1/8", slash1 is 4 and slash2 is 6, giving "2024", "1" and "8"; a month or day
-        // of "01" also passes.
-        if (slash2 == std::string_view::npos || !ReadDecimal(date.substr(0, slash1), 4, 4, day.year) ||
-            !ReadDecimal(date.substr(slash1 + 1, slash2 - slash1 - 1), 1, 2, day.month) ||
-            !ReadDecimal(date.substr(slash2 + 1), 1, 2, day.day) || name.empty() || HoldsDelimiter(name))
-            return Fault(OfficialListFault::Syntax, lineNumber, "not \"YYYY/M/D,name\"");
+        if (const std::string problem = ReadDate(date, day); !problem.empty())
+            return SyntaxFault(lineNumber, problem);
+        if (const std::string problem = NameProblem(name); !problem.empty())
+            return SyntaxFault(lineNumber, problem);
         // DaysInMonth is given the month counted from 0.
         if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > DaysInMonth(day.year, day.month - 1))
             return Fault(OfficialListFault::NoSuchDate, lineNumber,
@@ -153,7 +200,8 @@
             // Before is strict, so a repeated date is rejected as out of order.
             if (!Before(last, day))
                 return Fault(OfficialListFault::Order, lineNumber,
-                             "the date " + std::string(date) + " is not after the line before");
+                             "the date " + std::string(date) + " is not after the line before (" +
+                                 DateText(last) + ")");
             // After a day in 2019, a day in 2021 is refused with "the list has no day in 2020".
             if (day.year > last.year + 1)
                 return Fault(OfficialListFault::Years, lineNumber,
